The glyph lists that the gallery builders share do not show which image a control has drawn. The images only alternate between two colours, so images 0 and 2 look the same, and every image in a mask list is the same white disc. A control that picks the wrong image or the wrong mask can therefore still produce a correct-looking sheet.

Make the first sixteen images of a list differ from one another, and likewise the first sixteen masks, with each mask fitting the glyph of the same index. This should also hold when white is the requested colour. Image 0 should otherwise stay a plain disc.

Glyphs fills each image with white, draws an ellipse with a navy outline and fills it with yellow for odd indices or with the requested Color for even ones. The index influences nothing else, so a list holds at most two different pictures however large Count is. GlyphMasks does not use the index at all: each pass of its loop paints the same white disc on black.

That is a weakness because the gallery exists to show controls drawing correctly. The list view and tree builders ask for four masks, at sizes 32 and 16, and probably use four glyphs alongside them. If such a control drew image 2 where image 0 belongs, the sheet would not change. If it combined glyph 3 with mask 0, the result would also look right, because the masks are interchangeable.

Take Glyphs with Size 16, Count 4 and clRed. Today images 0 and 2 are both plain red discs, and images 1 and 3 are both plain yellow discs. GlyphMasks with Size 16 and Count 4 gives four equal masks. I want the index to be readable from the picture itself, in the glyph and in its mask alike.

More colours would separate the glyphs but not the masks, since a mask is only black and white. A number drawn with TextOut would be hard to read in a 12 pixel image, and its shape would depend on the installed font. The difference therefore has to lie in the shape, and it has to be simple enough to survive at small sizes.

I settle on small square holes, one possible hole in each quarter of the disc, with the low four bits of the index deciding which are open. In the glyph a hole is painted in the ground colour, so AddMasked makes it transparent just like the area around the disc. In the mask the same hole is painted black. This keeps the existing meaning of the mask: white where the glyph is, black where the background shows.

A filled navy mark on the disc would be the other obvious choice. It would leave the masks equal, because a mark is still part of the glyph, and it would disappear on a navy disc. A hole avoids both problems, and a glyph drawn with the wrong mask then disagrees with it in at least one hole, which probably shows up on the sheet.

The hole geometry comes from Size alone. The side is a fifth of Size and the gap from the middle is a sixteenth, both at least 1 pixel. The far position is mirrored from the near one, so the pattern stays centred. For Size 16 the side is 3 and the gap is 1, so the holes start at 4 or at 9 and end before 7 or before 12. For Size 12 they are 2 pixels wide and start at 3 or 7.

With those numbers, image 0 of the size 16 list has no hole and stays the red disc it is today. Image 1 is yellow with a hole at the top left, image 2 is red with one at the top right, and image 3 is yellow with both. The pixel at (5, 5) in image 1 is yellow at present and becomes transparent, while the same pixel in mask 1 goes from white to black. The middle of the disc is never cut, because of the gap.

Both functions must use identical bounds, and today that depends on two copies of the same drawing calls. Adding the holes to each copy would make it easier for them to drift apart. I therefore move the drawing into one helper, DrawGlyph, which takes the bitmap, the size, the index and three colours. Glyphs passes its ground, navy and the face colour, and GlyphMasks passes black, white and white. A small struct names the three colours, because three adjacent TColor parameters are easy to swap.

White needs separate treatment. The ground is always white now, so a white Color makes the whole inside of the even discs transparent, as the present comment admits. Holes in such a disc would be invisible, and images 0, 2 and 4 would again look alike. When Color is clWhite I use clBlack as the ground and pass that same colour to AddMasked. Black cannot clash with the navy ring or with the yellow and white faces. The visible effect is that white discs become solid, image 0 included. For any other Color the ground remains white.

Four holes give sixteen patterns, so image 16 repeats image 0. The colour does not help there, because 16 is even and the two colours alternate with the index. The counts I know of are one, two and four, so sixteen is ample, and the limit belongs in the comment. Very small images are another limit: the holes stay clear of the ring in even sizes from 12 up, whereas in smaller ones they can touch it. The sizes I know of are 12, 16, 28 and 32.

Callers need no change, since both signatures stay as they are and the lists are still handed to S.kept by NewList. What changes is the picture wherever an image with index 1 or higher is drawn. That includes the tab builder, whose second 12 pixel image gains a hole. The audio builder asks for a single red glyph, which has index 0, so its image stays plain. If saved gallery pictures are compared anywhere, which still has to be checked, those sheets will differ in the expected way.

The comment on GlyphMasks needs rewording too. It says that the masks match when the sizes are equal because the disc has the same bounds. With holes, the index must agree as well, so a mask fits only the glyph at its own position. Its advice that Count should cover the glyph indices in use still applies, and I keep it. The remark about adding the mask without a mask of its own also remains correct, as the list->Add call does not change.

A test should build both lists with Size 16 and Count 16, read the images back and check that no two glyphs are equal and no two masks are equal. It should also check one pixel per hole: at (5, 5) mask 1 is black and mask 2 is white, while at (10, 5) it is the other way round. A further case should use clWhite and confirm that glyphs 0 and 2 differ. Finally, mask 0 should be white at (5, 5) and at the centre, which pins the plain disc.

@@ -1,5 +1,7 @@
 // The family table and the helpers the builders share. A later Kyt control adds its family with
 // one line here and a builder function.
+
+#include <algorithm>
 
 #include "kyt/Kytbutton.h"
 #include "platform/vcl/Application.h"
@@ -111,6 +113,31 @@
 
 namespace {
 
+// A glyph tells its index by square holes in its disc, one possible hole in each quarter: bit 0 of
+// the index opens the top left one, bit 1 the top right, bit 2 the bottom left and bit 3 the
+// bottom right. Four holes tell sixteen images apart; image 16 looks like image 0 again.
+constexpr int kHoles = 4;
+
+// Where a hole lies in an image of Size by Size. The gap keeps the middle of the disc whole, and
+// the far holes mirror the near ones. For 16 the holes are 3 wide and start at 4 or at 9. In even
+// sizes from 12 up they stay clear of the ring.
+TRect HoleRect(int Size, int Hole) {
+  const int side = std::max(1, Size / 5);
+  const int gap = std::max(1, Size / 16);
+  const int nearEdge = Size / 2 - gap - side;
+  const int farEdge = Size - nearEdge - side;
+  const int left = Hole % 2 ? farEdge : nearEdge;
+  const int top = Hole / 2 ? farEdge : nearEdge;
+  return Rect(left, top, left + side, top + side);
+}
+
+// The colours of one image: around the disc and in its holes, its outline, its inside.
+struct GlyphColors {
+  TColor ground;
+  TColor ring;
+  TColor face;
+};
+
 // The sheet keeps each list, because the controls are given plain pointers to it. Builders must
 // not delete what they get from Glyphs or GlyphMasks.
 TImageList* NewList(Sheet& S, int Size) {
@@ -119,43 +146,53 @@
   return list;
 }
 
+// Draws the image at Index of a glyph list or of its mask list. Both lists come from here, so a
+// glyph and the mask of the same size and index always have the same outline and holes.
+void DrawGlyph(TBitmap* Image, int Size, int Index, const GlyphColors& Colors) {
+  Image->SetSize(Size, Size);
+  TCanvas* c = Image->Canvas();
+  c->Brush()->SetColor(Colors.ground);
+  c->FillRect(Rect(0, 0, Size, Size));
+  c->Pen()->SetColor(Colors.ring);
+  c->Brush()->SetColor(Colors.face);
+  c->Ellipse(1, 1, Size - 1, Size - 1);
+  // The holes are painted in the ground colour, so whatever hides the ground hides them too.
+  c->Brush()->SetColor(Colors.ground);
+  for (int hole = 0; hole < kHoles; ++hole) {
+    if ((Index >> hole) & 1) c->FillRect(HoleRect(Size, hole));
+  }
+}
+
 }  // namespace
 
+// Image 0 is a plain disc; the later ones carry the holes of their index, so a sheet shows which
+// image a control has drawn.
 TImageList* Glyphs(Sheet& S, int Size, int Count, TColor Color) {
   TImageList* list = NewList(S, Size);
+  // The ground is what AddMasked turns transparent below. It must differ from the colours of the
+  // disc, or the inside would vanish and the holes with it, so white discs stand on black.
+  const TColor ground = Color == clWhite ? clBlack : clWhite;
   for (int i = 0; i < Count; ++i) {
     TBitmap glyph;
-    glyph.SetSize(Size, Size);
-    TCanvas* c = glyph.Canvas();
-    // White is the ground that AddMasked turns transparent below. A white Color would make the
-    // whole inside of the disc vanish, leaving only its outline.
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, Size, Size));
-    c->Pen()->SetColor(clNavy);
     // Even images take the colour asked for and odd ones are yellow, so a list of two made with
-    // clRed holds red, then yellow.
-    c->Brush()->SetColor(i % 2 ? clYellow : Color);
-    c->Ellipse(1, 1, Size - 1, Size - 1);
+    // clRed holds red, then yellow with the top left hole.
+    const TColor face = i % 2 ? clYellow : Color;
+    DrawGlyph(&glyph, Size, i, {ground, clNavy, face});
     // The list takes a copy, so the local bitmap can go at the end of each round.
-    list->AddMasked(&glyph, clWhite);
+    list->AddMasked(&glyph, ground);
   }
   return list;
 }
 
-// The masks match Glyphs only when both are called with the same size, since the disc is drawn in
-// the same bounds; Count should cover every glyph index in use.
+// The masks match Glyphs only when both are called with the same size, and each mask fits only the
+// glyph of its own index, since it has the same holes. A control that takes the wrong mask thus
+// gives itself away. Count should cover every glyph index in use.
 TImageList* GlyphMasks(Sheet& S, int Size, int Count) {
   TImageList* list = NewList(S, Size);
   for (int i = 0; i < Count; ++i) {
     TBitmap mask;
-    mask.SetSize(Size, Size);
-    TCanvas* c = mask.Canvas();
-    // White marks the disc and black the ground around it.
-    c->Brush()->SetColor(clBlack);
-    c->FillRect(Rect(0, 0, Size, Size));
-    c->Pen()->SetColor(clWhite);
-    c->Brush()->SetColor(clWhite);
-    c->Ellipse(1, 1, Size - 1, Size - 1);
+    // White marks the disc with its ring, black the ground around it and in its holes.
+    DrawGlyph(&mask, Size, i, {clBlack, clWhite, clWhite});
     // The mask is added as an ordinary picture without a mask of its own, because here the black
     // and white image is itself what the controls are given.
     list->Add(&mask, nullptr);
